Some JSON errors are reported at the wrong place or with broken text. A text nested too deeply is always faulted at character 0, however far in the offending bracket stands, so the user has nowhere to look. Where the parser stops on an emoji or a rare Chinese character, the quoted token holds half of a surrogate pair, and shortening a long token can split a pair too.

The nesting error should point at the bracket that opens one level too many. Quoted tokens should hold whole characters, and words should include letters outside the BMP. Reasons, fault kinds and acceptance stay as they are.

`RunParser` fills a `TJsonError` whenever the parser fails, and two of its fields are meant to lead a person to the fault: `index` and `token`. Both are wrong for certain inputs, for separate reasons. I treat them together because they spoil the same report.

The first problem is the index of a text that is nested too deeply. `RunParser` derives `error.index` from `sax.errorPosition_`, the byte count the parser gives with its own errors. A depth refusal is not one of those errors: the handler declines to open another container and parsing simply ends. Probably nothing sets `errorPosition_` on that path, so it keeps its initial zero. Then `read` is 0, `consumed` is 0, and `std::max<qsizetype>(0, consumed - 1)` gives 0.

Take a text of 300 opening square brackets. `MaxJsonDepth` is 256, so the brackets at indices 0 to 255 are accepted and the one at index 256 is refused. The present lines report index 0 with the reason "nesting deeper than 256 levels". For a generated sample-data file of many lines, index 0 sends the user to the first character, which is perfectly good. The comment on `TJsonError` promises the index of the offending character, so this is a broken promise and not a matter of taste.

The handler cannot supply the position itself, because the parser's start events carry an element count and no offset. One alternative is to feed the parser through an iterator that counts what it reads. That would put extra work on every character of every valid text and tie this code to the library's requirements for iterators, all for a rare failure. I prefer to find the bracket afterwards, in a second walk that runs only when a text has already been refused.

That walk can be very simple. Everything before the refused bracket has passed the parser, so the text is well formed up to that point. `DepthFaultIndex` only has to know whether it is inside a string, and outside strings it counts opening and closing brackets. When an opening bracket arrives with `MaxJsonDepth` containers already open, its index is the answer. This has to agree with the test in `MayOpen`, which by its purpose refuses at the same count; that is the one coupling to check.

Strings need care, since a string may contain brackets and escaped quotes. Consider a text that begins with `["\"[",` and continues with 256 opening brackets. The bracket at index 4 is string content. The outer array is level 1, the run starts at index 7, and its first 255 brackets reach level 256, so the refused one is at index 262. A walk that took the escaped quote for the end of the string would count the bracket at index 4 and then run off into a string that never closes. Skipping the character after each backslash avoids this. For a `\u` escape it skips the `u`, and the four hexadecimal digits that follow are harmless.

Closing brackets matter as well. An array holding thousands of empty arrays is two levels deep, so the count must fall again as each one closes. The walk also works on the UTF-16 text directly, so its index is already in the units `TJsonError` uses and needs no conversion from bytes. If it ever found no such bracket it would return 0, the value reported today, but that should not happen for a text that was refused for its depth.

With the depth case carrying its own index, I want it handled whole and first in `RunParser`. At present the reason, the fault and the token each test `sax.tooDeep` or `TooDeep` separately, between steps that only make sense for the parser's own errors. An early return sets index, reason, fault and an empty token in one place, and what follows deals with parser errors alone. `expected` is reset to `Nothing` before the branch, so both paths start clean even when a caller reuses its error object. I keep the token empty here, since the reason already says what is wrong and a lone bracket adds nothing.

The second problem is in `FaultToken`, which works in single `QChar` units. It starts from `end = at + 1`, which is one character only inside the BMP. For the text `{"v":😀}` the parser stops on the emoji, `error.index` is 5, and the emoji occupies units 5 and 6. A high surrogate alone is neither a letter nor a number, so the word branch does not apply, and the token becomes just the unit 0xD83D. Shown to a user, that is a replacement box or worse. With the new lines the token covers both units and holds the emoji itself.

Letters outside the BMP fail in a related way. In `[𠮷田]` the first letter is a surrogate pair in a CJK extension block. `IsWordCharacter` sees a lone surrogate, answers false, and the token is again half a pair. The new version looks at the character that a unit belongs to and asks `QChar::isLetterOrNumber` about its code point. Both halves give the same answer, so the existing walks over `start` and `end` can go on stepping by units without stopping inside a pair. The token becomes `𠮷田`, three units long.

Two further spots can cut a pair. For `BadString` the token ends at `at + 1`, so a backslash followed by an emoji inside a string keeps half of the emoji. Letting `end` keep its starting value, which now lies after the whole character, cures that, and only `ControlCharacter` still ends the token before the offender. The other spot is `token.left(40)`, which splits a pair occupying units 39 and 40. Cutting at `CharacterStart(token, 40)` gives 39 units plus the ellipsis in that case and 40 otherwise.

I considered rebuilding the token from a list of code points, for instance through `toUcs4`. That would mean translating `at`, which is a UTF-16 index, and changing the unit of the 40-character limit. Two small helpers that find the bounds of the character at a position leave the units alone. For a text entirely in the BMP they return `at` and `at + 1`, so such texts get the same tokens as now.

Callers see a few differences. The index of a `TooDeep` error is now the refused bracket's, so anything that turns it into a line and column points to the right place. Tokens next to characters outside the BMP may be longer than before: `x𠮷` is quoted whole where only `x` is quoted today. The sample data store checks its text with `IsValidJson` and reads the error it fills, and since both that check and the tree-building path probably go through `RunParser`, they should stay in agreement.

Tests should pin index 256 for 300 opening brackets, index 262 for the text with the escaped quote, and a correct index when sibling containers close before the deep run. Both `TryParseJson` and `IsValidJson` should give the same values. For tokens, the cases are the emoji value, the word `𠮷田`, a backslash before an emoji, and a long word with a pair across units 39 and 40. One long BMP word should also be checked for its 40 characters and ellipsis.

@@ -258,20 +258,41 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool IsWordCharacter(QChar c)
-{
+// Where the character that the unit at a position belongs to starts, and
+// where the one starting there ends: a surrogate pair is one character.
+qsizetype CharacterStart(QStringView text, qsizetype at)
+{
+    const bool second = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return second ? at - 1 : at;
+}
+
+qsizetype CharacterEnd(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? at + 2 : at + 1;
+}
+
+// Whether the character at a position belongs to a bare word or a number;
+// both halves of a surrogate pair give the same answer.
+bool IsWordCharacter(QStringView text, qsizetype at)
+{
+    const qsizetype start = CharacterStart(text, at);
+    if (CharacterEnd(text, start) - start == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[start], text[start + 1]));
+    const QChar c = text[at];
     return c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-' || c == u'.';
 }
 
 // The text the parser stopped on, from the text itself (the parser's own
 // record of it runs on across tokens): the whole word or number around the
-// offending character, the string up to it, or the one character.
+// offending character, the string up to it, or the one character. No
+// surrogate pair is split.
 QString FaultToken(QStringView text, qsizetype at, TJsonFault fault)
 {
     if (at >= text.size())
         return {};
-    qsizetype start = at;
-    qsizetype end = at + 1;
+    qsizetype start = CharacterStart(text, at);
+    qsizetype end = CharacterEnd(text, start);
     const auto openingQuote = [&](qsizetype from) {
         for (qsizetype i = from; i >= 0; --i)
             if (text[i] == u'"' && (i == 0 || text[i - 1] != u'\\'))
@@ -280,23 +301,26 @@
     };
     if (fault == TJsonFault::BadString || fault == TJsonFault::ControlCharacter) {
         start = openingQuote(at - 1);
-        end = fault == TJsonFault::BadString ? at + 1 : at;
+        if (fault == TJsonFault::ControlCharacter)
+            end = at;
     } else if (fault == TJsonFault::Unexpected && text[at] == u'"') {
         start = openingQuote(at - 1);
-    } else if (IsWordCharacter(text[at])
+    } else if (IsWordCharacter(text, at)
                || ((fault == TJsonFault::BadLiteral || fault == TJsonFault::BadNumber) && at > 0
-                   && IsWordCharacter(text[at - 1]))) {
+                   && IsWordCharacter(text, at - 1))) {
         // A bare word breaks on the character after it.
-        if (!IsWordCharacter(text[at]))
+        if (!IsWordCharacter(text, at))
             end = at--;
         start = at;
-        while (start > 0 && IsWordCharacter(text[start - 1]))
+        while (start > 0 && IsWordCharacter(text, start - 1))
             --start;
-        while (end < text.size() && IsWordCharacter(text[end]))
+        while (end < text.size() && IsWordCharacter(text, end))
             ++end;
     }
     const QStringView token = text.mid(start, end - start);
-    return token.size() > 40 ? token.left(40).toString() + QChar(0x2026) : token.toString();
+    if (token.size() <= 40)
+        return token.toString();
+    return token.left(CharacterStart(token, 40)).toString() + QChar(0x2026);
 }
 
 // Follows the parser's events as the tree builder does, keeping only the
@@ -332,24 +356,55 @@
     int depth_ = 0;
 };
 
+// The index of the bracket that opens one container too many. The parser
+// gives no position when a reader refuses to go deeper, so the brackets are
+// counted again, as MayOpen counts them. The text is well formed up to that
+// bracket, so only strings have to be told from the rest.
+qsizetype DepthFaultIndex(QStringView text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character may be a quote
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            if (depth == MaxJsonDepth)
+                return i;
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 template <class Sax>
 bool RunParser(const QString& text, Sax& sax, TJsonError& error)
 {
     const std::string utf8 = text.toStdString();
     if (nlohmann::json::sax_parse(utf8, &sax, nlohmann::json::input_format_t::json, true))
         return true;
+    error.expected = TJsonExpected::Nothing;
+    if (sax.tooDeep) {
+        error.index = DepthFaultIndex(text);
+        error.reason = QStringLiteral("nesting deeper than %1 levels").arg(MaxJsonDepth);
+        error.fault = TJsonFault::TooDeep;
+        error.token = QString();
+        return false;
+    }
     // The parser counts the bytes it has read, the offending one included.
     const std::size_t read = std::min(sax.errorPosition_, utf8.size());
     const qsizetype consumed = QString::fromUtf8(utf8.data(), qsizetype(read)).size();
     error.index = std::max<qsizetype>(0, consumed - 1);
-    error.reason =
-        sax.tooDeep ? QStringLiteral("nesting deeper than %1 levels").arg(MaxJsonDepth) : ReasonOf(sax.error_);
+    error.reason = ReasonOf(sax.error_);
     error.fault = TJsonFault::Syntax;
-    error.expected = TJsonExpected::Nothing;
-    if (sax.tooDeep)
-        error.fault = TJsonFault::TooDeep;
-    else
-        Classify(error.reason, error);
+    Classify(error.reason, error);
     // A text that ends too soon ends after its last character that is not a
     // blank: the same place whether or not blank lines follow, so a text and
     // its trimmed copy are faulted at the same line and column.
@@ -359,9 +414,8 @@
             --end;
         error.index = end;
     }
-    error.token = error.fault == TJsonFault::UnexpectedEnd || error.fault == TJsonFault::TooDeep
-        ? QString()
-        : FaultToken(text, error.index, error.fault);
+    error.token =
+        error.fault == TJsonFault::UnexpectedEnd ? QString() : FaultToken(text, error.index, error.fault);
     return false;
 }
 
